When a level can be won but no win holds up under the shaken replays, the search gives up with no solution, even if one win fell short by a single replay. Have it keep trying for a limited effort around the wins that held up best, and take the cheapest robust win that turns up. The win and candidate counts should include this extra work, and progress should report it. Everything must still follow from the seed. Searches that find a robust win today, or that do no refining, should choose and count exactly as now.

The last stage walks `wins` from the cheapest up, shakes each win, and skips it with a bare `continue` when `won < options.robustWins`. The loop ends when a solution is set or when `first` reaches `wins.size()`. In the second case `result.solution` stays empty and the search is over. The count in `won` is local to the loop body, so the search forgets how close each failed win came.

The cause lies in what refining aims for. Each generation sorts with `CheaperWin`, keeps the first `kElite` wins and changes those, so it is pulled towards less ink. A win with as little ink as possible is probably also one with little margin. On a level where robust wins cost a bit more ink, refinement can therefore move away from them, and nothing afterwards corrects for that.

The useful information is already paid for. When the list runs out, every win in it has been played `SolutionPerturbation::kReplays` times, which is 10. A win that held in 8 of those replays is a far better starting point than one that held in 2. I want to keep that number with the win and use it to choose which candidates to change next.

So each failed win goes into a list called `shaky` with its count. When the walk reaches the end without a solution, that list is sorted with the steadiest wins first, and equal counts are decided by `CheaperWin`. The best 8 are changed in the same way as in refinement, and the results are played. New wins land at the end of `wins`, and the existing loop carries on with them.

I considered two other ways. Lowering `options.robustWins` when nothing passes would return a solution, but a weaker one than the caller asked for, so it is out. Sorting by steadiness during refinement would mean shaking wins in every generation. That costs ten plays per win on every level, and it would change the choice on levels that work today. Extra rounds after a failure touch only searches that end empty-handed now.

Take two wins that hold in 8 and 5 of 10 replays, with the default `robustWins` of 9. Under the present lines `last` becomes 2, both wins hit `continue`, `first` moves to 2, and the loop ends with no solution. Under the new lines both go into `shaky`, with the count of 8 in front. With the default `refine` of 1500, a round asks for 1500 / 10 = 150 changed candidates, 75 from each win.

Suppose three of those candidates win. `wins` then has five entries, and the three new ones, at indices 2 to 4, are sorted by ink. The next batch has `first` at 2 and `last` at 5. If the cheapest new win holds in 7 replays and the second in 9, the second becomes the solution, `shakenWon` is 9, and the loop stops. If none of the three passes, they join `shaky` and can serve as starting points in the following round.

Continuing the same loop has a practical benefit over writing a second testing stage. The replay indexing, the threshold and the rounding of the solution's length stay in one place. Only the part of `wins` from `last` onwards may be sorted, because everything before it has already been shaken and failed. Sorting the whole list would move untested wins into the tested part, where the walk would never visit them.

The promise of `SearchResult::solution`, the least-ink robust win, still holds for the plays made. When a steadying round starts, each earlier win has failed its replays, and the new wins are visited from the cheapest up. The first one that passes is therefore the cheapest robust win found so far. A later round might have found a cheaper one, but the search stops at the first success, just as it does today.

The effort needs a limit, so I allow four rounds. With the default options a round plays at most 150 candidates, and if all of them won it would shake them 1500 times, which gives 6600 plays over four rounds in the worst case. A round that produces no new win should not end the attempt early, because the random source has moved on and the next round draws different changes. That is why the rounds sit in a `while` that repeats until new wins appear, a solution exists or the limit is reached.

Two edge cases need care. If there are no wins at all, the outer loop is never entered, so `shaky` is never used empty and the modulo over the starting points is safe. If `options.refine` is below 10, the integer division gives zero candidates, and refining already plays nothing. In that case I allow no rounds, so such a search ends as it does now and does not report empty work.

The code that stacks one to three calls of `Mutate` on a candidate is now needed twice, so I move it into a helper that takes the starting candidates and a count. For refinement it must draw from `rng` in the same order as before: one `Below(3)` and then the changes, candidate by candidate. Steadying draws only after the list has run out, so a search that finds a robust win today consumes the same random sequence and makes the same choice.

`result.wins` is set before the shaken replays today, which would leave out wins found while steadying. I move that assignment below the loop. Shaken replays still never enter the list, so the number is unchanged when no round runs. `play` probably adds its candidates to `result.candidates` by itself, as it must for refinement, and shaken replays are added in the loop. A caller also sees one more progress line per round, and the level tool prints these lines to `std::cerr`. The comments on the stages, the count and the batches have to follow.

A test should use a level and seed where wins exist but none passes, and check that a returned solution has `shakenWon` of at least `robustWins`. Running it twice with the same seed should give the same strokes and counts. A level with a robust win should keep its solution, `wins` and `candidates`, with no steadying line in the progress. Finally, the first case with `refine` set to 0 should add no rounds, which pins down the limit for searches that do no refining.

@@ -1,8 +1,9 @@
 /*
- * Looks for the cheapest way to win a level in three stages that share one list of wins: exploring
- * at random, refining, then testing under shaken replays. Exploring fills the list and stops at
- * the first stroke count that wins; refining sorts it and adds to it; the last stage walks it from
- * the cheapest up until one win is robust. Plays go to the simulator in batches, and outcomes are
+ * Looks for the cheapest way to win a level in stages that share one list of wins: exploring at
+ * random, refining, then testing under shaken replays. Exploring fills the list and stops at the
+ * first stroke count that wins; refining sorts it and adds to it; testing walks it from the
+ * cheapest up until one win is robust. When none is, a few steadying rounds change the wins that
+ * held up best and test what still wins. Plays go to the simulator in batches, and outcomes are
  * matched to candidates by index alone. Stable sorts and a single Rng keep the choice dependent on
  * the seed rather than on timing.
  */
@@ -30,6 +31,9 @@
 // Wins shaken at once: a few first, since the cheapest is mostly robust, then more.
 constexpr size_t kFirstRobustBatch = 4;
 constexpr size_t kRobustBatch = 12;
+// When no win is robust: the most rounds spent on steadier ones, and the wins changed in a round.
+constexpr int kSteadyRounds = 4;
+constexpr size_t kSteadiest = 8;
 
 // The budget is in ink and the length in world units, ten ink each: a budget of 60 allows 6 units.
 // Without a budget the default length stands.
@@ -42,6 +46,30 @@
 // Equal ink is decided by the quicker win.
 bool CheaperWin(const Tried& a, const Tried& b) {
     return a.outcome.ink != b.outcome.ink ? a.outcome.ink < b.outcome.ink : a.outcome.frames < b.outcome.frames;
+}
+
+// A win that was not robust, and how many of its shaken replays still won.
+struct Shaken {
+    Tried win;
+    int won = 0;
+};
+
+// Equal counts are decided by the cheaper win.
+bool SteadierWin(const Shaken& a, const Shaken& b) {
+    return a.won != b.won ? a.won > b.won : CheaperWin(a.win, b.win);
+}
+
+// `count` changed copies of `bases`, which are taken in turn and must not be empty.
+std::vector<Candidate> Vary(const std::vector<Candidate>& bases, int count, Rng& rng, const StrokeShapes& shapes) {
+    std::vector<Candidate> batch;
+    for (int i = 0; i < count; ++i) {
+        Candidate c = bases[static_cast<size_t>(i) % bases.size()];
+        // One to three changes are stacked before playing; only the final result has to lie in
+        // the play area.
+        for (int n = 1 + rng.Below(3); n > 0; --n) c = Mutate(c, rng, shapes);
+        batch.push_back(std::move(c));
+    }
+    return batch;
 }
 
 }  // namespace
@@ -117,26 +145,21 @@
         // Sorting again each generation lets a cheaper win found in the last one become a starting
         // point for the next.
         std::stable_sort(wins.begin(), wins.end(), CheaperWin);
-        const size_t elite = std::min(wins.size(), kElite);
-        std::vector<Candidate> batch;
-        for (int i = 0; i < options.refine / generations; ++i) {
-            Candidate c = wins[static_cast<size_t>(i) % elite].candidate;
-            // One to three changes are stacked before playing; only the final result has to lie in
-            // the play area.
-            for (int n = 1 + rng.Below(3); n > 0; --n) c = Mutate(c, rng, shapes);
-            batch.push_back(std::move(c));
-        }
-        play(std::move(batch));
+        std::vector<Candidate> elite;
+        for (size_t i = 0; i < std::min(wins.size(), kElite); ++i) elite.push_back(wins[i].candidate);
+        play(Vary(elite, options.refine / generations, rng, shapes));
     }
     std::stable_sort(wins.begin(), wins.end(), CheaperWin);
-    // Counted before the shaken replays, which never enter `wins`.
-    result.wins = static_cast<int>(wins.size());
     if (!wins.empty()) say(fmt::format("refined: {0} wins, the cheapest {1} ink", wins.size(), wins.front().outcome.ink));
 
-    // The cheapest win that enough shaken replays still win.
+    // The cheapest win that enough shaken replays still win. Those that fail are kept in `shaky`,
+    // and when the list runs out, steadying rounds may put more wins at its end.
+    std::vector<Shaken> shaky;
+    // A round plays as many candidates as a generation, so without refining there are none.
+    int roundsLeft = options.refine >= generations ? kSteadyRounds : 0;
     for (size_t first = 0, last = 0; first < wins.size() && !result.solution; first = last) {
-        // Batches cover wins 0 to 3, then 4 to 15, then 16 to 27, so later ones cost nothing once
-        // a robust win turns up.
+        // The first batch covers wins 0 to 3 and later ones up to 12 each, so the rest cost
+        // nothing once a robust win turns up.
         last = std::min(wins.size(), first + (first == 0 ? kFirstRobustBatch : kRobustBatch));
         std::vector<Solution> shaken;
         for (size_t w = first; w < last; ++w) {
@@ -154,7 +177,10 @@
                 won += o.won ? 1 : 0;
                 if (o.won) longest = std::max(longest, o.frames);
             }
-            if (won < options.robustWins) continue;
+            if (won < options.robustWins) {
+                shaky.push_back({wins[w], won});
+                continue;
+            }
             // Long enough for the slowest shaken win, and a second more for the page to show.
             const int frames = std::min(options.frames, (longest + 60 + 59) / 60 * 60);
             // The length is rounded up to whole seconds of 60 frames with at least one spare, up
@@ -164,7 +190,23 @@
             result.shakenWon = won;
             result.strokes = static_cast<int>(wins[w].candidate.strokes.size());
         }
-    }
+        // The list ran out without a robust win: change the steadiest ones, and let the loop go on
+        // with the plays that won. A round without a new win leads straight to the next.
+        while (last == wins.size() && !result.solution && roundsLeft > 0) {
+            --roundsLeft;
+            std::stable_sort(shaky.begin(), shaky.end(), SteadierWin);
+            std::vector<Candidate> steadiest;
+            for (size_t i = 0; i < std::min(shaky.size(), kSteadiest); ++i) steadiest.push_back(shaky[i].win.candidate);
+            play(Vary(steadiest, options.refine / generations, rng, shapes));
+            // New wins start at `last`. Only they are sorted, so that none slips in among the wins
+            // already shaken.
+            std::stable_sort(wins.begin() + static_cast<int>(last), wins.end(), CheaperWin);
+            say(fmt::format("steadying: {0} new wins near one that held in {1} of {2} shaken replays", wins.size() - last,
+                            shaky.front().won, SolutionPerturbation::kReplays));
+        }
+    }
+    // Counted after the steadying rounds, which add wins; shaken replays never enter `wins`.
+    result.wins = static_cast<int>(wins.size());
     // The simulator's counter runs on across searches, so only the difference belongs to this one.
     result.frames = simulator.framesPlayed() - framesBefore;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
